When a schema fails to load, the reason that ProtobufSchema::load gives can be misleading. It reports a well-known type that the schema imports as a missing file, although the copy compiled into the library supplies it. A file that really is missing gets a position on line 0. The last problem from reading the files also runs straight into the first one from building the descriptors. The reason should leave out imports that the library supplies, give no position where there is none, and separate every problem with "; ". Which schemas load must not change.

A failed load builds its reason from two strings, loaded->fileErrors.text and loaded->poolErrors.text. The first is filled by the parser's error collector while files are read, and the second by the pool's collector while descriptors are built. Whoever has to repair a schema probably has little else to go on, so this text should name the real faults and nothing more. At present it falls short in three ways, and all three come from how the errors are collected and joined.

The first fault is the serious one. The merged database asks files, which reads from the schema's folder, and then builtIn, which wraps the generated pool. When the folder lacks google/protobuf/timestamp.proto, files reports that to FileErrors before merged moves on to builtIn. The lookup then succeeds, but the complaint is already in text. FileErrors has no way to learn that another database answered.

Such a complaint does no harm while the load succeeds, because text is only read in the branch where schema is null. It matters when something else is wrong. The reason then opens with a missing file that is not a problem, and the reader may well go and copy a well-known type into the folder instead of correcting the real mistake.

The second fault is the position. AddError receives a zero-based line and column, and protobuf's convention is that line -1 means the whole file, as when it cannot be opened. The present code adds one to both numbers regardless. A missing file, which is reported with line -1 and column 0, is therefore printed with the position 0:1, and no editor has a line 0.

The third fault is the join. Each collector puts "; " between its own entries, but the final message concatenates the two strings with nothing between them. Whenever both collectors hold something, the last file problem and the first pool problem run together. That is the usual result of a missing import, since the pool also complains about the file that imports it.

As an example, take /srv/game.proto, which imports google/protobuf/timestamp.proto and has a field game.Room.owner of the undefined type Playr. Suppose the parser's message for the import is "File not found." and the pool's message is "\"Playr\" is not defined." Today the text after "does not load: " starts with "google/protobuf/timestamp.proto:0:1: File not found." and continues at once with "game.proto game.Room.owner:" and the pool's message. With the new code only the part about game.Room.owner remains, provided the generated pool holds the timestamp file.

A second example is an import of common.proto that exists nowhere. The file entry is now "common.proto:0:1: File not found." with the pool's complaint stuck to its end. Afterwards it reads "common.proto: File not found.", then "; ", then the pool's complaint about the import. That entry has to stay, because the generated pool does not know common.proto and the missing file is the actual cause.

To tell these two cases apart, the collector has to keep more than one running string. I want FileErrors to store each problem with its file name, its finished text and a flag for whether it concerns the whole file. PoolErrors can keep a plain list of texts in the format it already uses. Loaded then puts the reason together in a failure method, since it owns both collectors, and a small helper does the joining in one place.

The test for leaving a problem out is that it concerns the whole file and that DescriptorPool::generated_pool() finds a file of that name. This is the same pool that builtIn wraps, so the test matches what merged can fall back on. Asking the generated pool directly also avoids filling a FileDescriptorProto only to throw it away. Filtering when the reason is built, not inside AddError, keeps the collector free of any knowledge about the other database.

There is a shorter route that I considered. SourceTreeDescriptorDatabase can take a fallback database itself, and it then stays quiet about a file that the fallback supplies. However, using it in place of merged would change which schemas load. Today a well-known type that the folder holds but that does not parse is replaced by the built-in one, whereas the fallback inside files only covers a file that cannot be opened. Lookups by symbol would also no longer reach builtIn. Correcting an error text should not alter how descriptors are resolved, so merged stays as it is.

That broken folder copy is an edge case for the filter too. Its syntax errors carry a real line, so they are not whole-file problems, and they stay in the reason even though the built-in version stood in for the file. I think that is right: the fault exists in a file that the folder holds, and its author would want to hear of it. The flag is what separates this case from a file that is merely absent.

The order and the wording around the problems stay put. File problems still come before pool problems, the "schema ... does not load: " prefix is unchanged, and a syntax error at zero-based line 4 and column 2 is still shown as 5:3. The branch for a null schema still returns false through fail. The only differences a caller can notice are in the text after the prefix. The reply path calls encodeProtobufBody without an error argument, so it never receives that text.

The new lists need the vector header, and the comment on merged should say why files complains about types that do load, because that is easy to overlook when reading the collectors alone. FindFileByName on the generated pool is safe to call from a const method, as it only touches a pool that the library owns. The additional lookups happen on the failure path alone, so their cost does not matter.

A test should write small schemas to a temporary folder and look at the reason. One schema imports a well-known type and also uses an undefined type, and its reason must mention the undefined type but not the import. Another imports a file that does not exist, and its reason must name that file without ":0:1" and have "; " before the pool's complaint. A third has a plain syntax error and must keep its one-based position. A schema whose single import is a well-known type should load as before. I would match parts of the text and not whole sentences, since the wording of the individual messages belongs to protobuf.

@@ -15,6 +15,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "game_server/lib/message_catalogue.h"
 
@@ -23,27 +24,37 @@
 
 namespace pb = google::protobuf;
 
+// What goes wrong while files are read from the schema's folder, in the order it is reported.
 class FileErrors : public pb::compiler::MultiFileErrorCollector {
  public:
+  struct Problem {
+    std::string file;
+    // True when the problem is with the file as a whole, as when it cannot be opened.
+    bool wholeFile;
+    std::string text;
+  };
+
   void AddError(const std::string& file, int line, int column, const std::string& message) override {
-    if (!text.empty()) {
-      text += "; ";
-    }
-    text += file + ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message;
-  }
-  std::string text;
+    // Lines and columns count from zero here, and line -1 stands for the whole file. Such a
+    // problem has no position to print.
+    const bool wholeFile = line < 0;
+    std::string where = file;
+    if (!wholeFile) {
+      where += ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1);
+    }
+    problems.push_back({file, wholeFile, where + ": " + message});
+  }
+  std::vector<Problem> problems;
 };
 
+// What goes wrong while the pool builds descriptors from the parsed files.
 class PoolErrors : public pb::DescriptorPool::ErrorCollector {
  public:
   void AddError(const std::string& file, const std::string& element, const pb::Message*, ErrorLocation,
                 const std::string& message) override {
-    if (!text.empty()) {
-      text += "; ";
-    }
-    text += file + " " + element + ": " + message;
-  }
-  std::string text;
+    problems.push_back(file + " " + element + ": " + message);
+  }
+  std::vector<std::string> problems;
 };
 
 // The result is always false, so load can return it directly; encode ignores it and returns
@@ -53,6 +64,18 @@
     *error = std::move(text);
   }
   return false;
+}
+
+// The problems of a failed load as one text, with "; " between them.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,13 +87,30 @@
   FileErrors fileErrors;
   pb::compiler::SourceTreeDescriptorDatabase files{&tree};
   pb::DescriptorPoolDatabase builtIn{*pb::DescriptorPool::generated_pool()};
-  // The schema's folder is searched first and the built-in types second.
+  // The schema's folder is searched first and the built-in types second. So files reports a
+  // built-in type as a file it cannot open, although builtIn supplies it right after; failure
+  // leaves those reports out.
   pb::MergedDescriptorDatabase merged{&files, &builtIn};
   PoolErrors poolErrors;
   pb::DescriptorPool pool{&merged, &poolErrors};
   pb::DynamicMessageFactory factory{&pool};
   std::string package;
   const pb::Descriptor* packet = nullptr;
+
+  // Why the schema does not load: the problems of the files first, then those of the pool.
+  std::string failure() const {
+    std::vector<std::string> reasons;
+    for (const FileErrors::Problem& problem : fileErrors.problems) {
+      // The folder lacks this file, but the library has it, so nothing is missing. A problem with
+      // a position is kept even then, because it lies in a file that the folder does hold.
+      if (problem.wholeFile && pb::DescriptorPool::generated_pool()->FindFileByName(problem.file)) {
+        continue;
+      }
+      reasons.push_back(problem.text);
+    }
+    reasons.insert(reasons.end(), poolErrors.problems.begin(), poolErrors.problems.end());
+    return joined(reasons);
+  }
 
   const pb::Descriptor* type(const std::string& name) const {
     // With package "game", the name Packet is looked up as "game.Packet". The pool owns the
@@ -95,8 +135,7 @@
   loaded->files.RecordErrorsTo(&loaded->fileErrors);
   const pb::FileDescriptor* schema = loaded->pool.FindFileByName(file.filename().string());
   if (!schema) {
-    return fail(error,
-                "schema " + file.string() + " does not load: " + loaded->fileErrors.text + loaded->poolErrors.text);
+    return fail(error, "schema " + file.string() + " does not load: " + loaded->failure());
   }
   loaded->package = schema->package();
   loaded->packet = loaded->type("Packet");
